The resource chunk tests barely cover motion that is not purely horizontal. They should also pin that scattering lasts until both velocity components are slow, and that the homing speed holds along a slanted path, so that a mistake on one axis is caught.

The comment on the scatter test says that a chunk turns to homing in the step where both components fall below 0.2, but the launch it describes goes 4 pixels a step to the right. With no vertical speed, one of the two components is slow from the start, so a rule that looked at the horizontal component alone would pass just as well. Homing has the same weakness: the chunk starts at px + 300, py, level with the player, so its first step of 2.11 pixels is all horizontal.

For the scatter I want a launch of 0.5 sideways and 4 downward. At 0.86 a step the sideways speed is about 0.202 after six steps and 0.174 after seven, while the downward speed is about 0.228 after 19 steps and 0.196 after 20. The state should therefore still be 0 after step 19 and become 1 on step 20. A rule that watched only the sideways component, or accepted either one, would switch on step 7. Checking the first step as well, from 500, 300 to 500.5, 304, shows that each component moves its own coordinate.

For homing, a start 300 pixels right of the player and 400 below gives a distance of exactly 500, so the first step of 2.11 splits into 1.266 horizontally and 1.688 vertically. Code that applied the full 2.11 on each axis would still satisfy the level case, but it would miss the slanted one by 0.844 and 0.422 pixels, far beyond the 1e-3 tolerance. This second chunk can share the existing test, because it needs the same player and the same first step, and the level chunk keeps its own checks.

The scatter case deserves its own test, since its timing is the whole point. I keep both launch components positive because the comment states the threshold without mentioning signs; launches to the left or upward probably follow the same rule, but that still has to be checked. The scatter positions use the 1e-4 tolerance to allow for single-precision coordinates.

@@ -55,6 +55,21 @@
     }
 };
 
+// One slow component does not end the scatter: the sideways one is below 0.2
+// after 7 steps, the downward one only after 20.
+TEST_F(ResourceChunk, TheScatterLastsUntilBothComponentsAreSlow) {
+    StartLevel();
+    EnterBiome();
+    const vnl::Value chunk = Chunk(500, 300, 0, 0.5, 4);
+    Step();
+    EXPECT_NEAR(Get(chunk, vnl_var_x), 500.5, 1e-4);
+    EXPECT_NEAR(Get(chunk, vnl_var_y), 304, 1e-4);
+    Step(18);
+    EXPECT_EQ(Get(chunk, vnl_var_state), 0) << "the downward speed is still 0.228";
+    Step();
+    EXPECT_EQ(Get(chunk, vnl_var_state), 1) << "0.196 after the 20th step";
+}
+
 // Launched at 4 pixels a step to the right the chunk moves 4, 3.44, 2.96 ...
 // and turns to homing in the step where both components fall below 0.2 (the
 // 20th); the spin goes on at one rate; with no player the homing step parks
@@ -104,9 +119,13 @@
     StartWithPlayer();
     const double px = Get(Player(), vnl_var_x), py = Get(Player(), vnl_var_y);
     const vnl::Value chunk = Chunk(px + 300, py, 1, 0, 0, -3);
+    // 500 pixels away on a slant: the same speed, split 3 to 4.
+    const vnl::Value slanted = Chunk(px + 300, py + 400, 1);
     Step();
     EXPECT_NEAR(Get(chunk, vnl_var_x), px + 300 - 2.11, 1e-3);
     EXPECT_NEAR(Get(chunk, vnl_var_y), py, 1e-3);
+    EXPECT_NEAR(Get(slanted, vnl_var_x), px + 300 - 2.11 * 0.6, 1e-3);
+    EXPECT_NEAR(Get(slanted, vnl_var_y), py + 400 - 2.11 * 0.8, 1e-3);
     EXPECT_NEAR(Get(chunk, vnl_var_image_xscale), 0.95, 1e-6);
     EXPECT_EQ(Get(chunk, vnl_var_image_yscale), Get(chunk, vnl_var_image_xscale));
     EXPECT_EQ(Get(chunk, vnl_var_image_angle), -3);
